When the installer or uninstaller cannot delete a file, the file-deletion routines answer only false, and a help companion (.GID or .FTS) that stays behind is not mentioned at all. Nobody can tell afterwards whether a permission, a link on the way or a folder of that name was the cause. Such a failure should leave one line on standard error with the path and the system's reason, or just the file name where only the open folder's handle is known. Files that are already gone stay silent, and results and errno must stay as they are.

The deletion routines boil several different failures down to one false. DeleteOneFileIn returns false when the entry cannot be looked at, when it is a folder, and when RemoveEntryIn refuses. DeleteReachedFile adds a fourth cause, a folder on the way that OpenReachedFolder does not open. The reason sits in errno for three of these, and for a folder no call has failed, so errno holds whatever an earlier call left there.

The help companions are worse off. DeleteHelpCompanionsIn casts the result of RemoveEntryIn to void, so a .GID file that cannot be removed leaves no trace, not even a false. That is the right result for the caller, because a companion must not stop the deletion of the help file. It is still worth a line, since the leftover may later keep its folder from being removed.

Callers cannot easily make up for this. The mask object only raises a Failed count when DeleteOneFileIn returns false, and the file object passes the result of DeleteReachedFile on as a bool. If each caller did its own reporting, each would need the special case for a folder, and none could report a companion. The place that sees the failing call is the place to write the line, so I put a small ReportFailure helper in this file and call it there.

The deletion code has no log of its own, so I use stderr, which needs only cstdio. The text comes from platform::SystemErrorText, which already builds "<path>: <message>", so the wording matches other system errors in the program. The helper takes the folder part and the name as two references and joins them itself. That way no string is concatenated in the same argument list that reads errno, and the helper can save errno before it does anything else. It puts errno back at the end, because a caller may look at it after a false result and fprintf is free to change it.

A handle does not tell its path, so a line written from DeleteOneFileIn alone could only show a bare name. DeleteOneFile and DeleteReachedFile do know the full path. I therefore move the two bodies into internal functions, RemoveCompanions and RemoveOneFile, which take an additional where text used only for reporting. The public routines keep their signatures: the handle versions pass an empty string, and the path versions pass FolderOf(path). Adding a parameter to the public functions instead would mean changing their declarations for something only this file needs.

Take "/opt/app/a.txt" in a folder the user may search but not write. Today EntryStatusIn succeeds, RemoveEntryIn fails with EACCES, and DeleteReachedFile returns false without a word. With the new lines it still returns false, and stderr gets "kvinst: cannot delete /opt/app/a.txt: Permission denied", with the last part being the system's own text. If the file is missing, EntryStatusIn fails with ENOENT, and the result is true with no line, as before.

Now take "/opt/app/sub/b.txt" where sub is a link below the install folder. OpenReachedFolder gives -1 with ELOOP, and the present line turns that into false. The new code gives the same false and writes "kvinst: cannot open folder /opt/app/sub/:" followed by the system's text for ELOOP. It names the folder rather than the file, because the file was never looked at. ENOENT and ENOTDIR still count as deleted there and stay silent.

The folder case needs a reason supplied by hand. RemoveOneFile reports EISDIR when the entry is a folder, but does not store it in errno, so what a caller reads there does not change. DeleteOneFile has a similar case in its fallback, reached when the folder did not open or path ends in "/". If LinkStatus finds a folder, the reason is EISDIR. If it finds something else, the reason is why the containing folder did not open, so I read errno right after constructing TFolderOf. If LinkStatus itself fails with anything but ENOENT or ENOTDIR, its own errno is the reason.

For companions I keep ENOENT quiet, because another process may remove the file between FileEntryExistsIn and RemoveEntryIn, and then nothing is left behind. I do not do the same for the main file: if it vanishes between the look and the removal, the present code returns false, and I leave that result alone and report it like any other failure.

A test should capture stderr and pin a few things down. Deleting a path that names a folder gives false and one line containing that path, and deleting a missing file gives true and no output. A refused deletion through DeleteOneFile shows the full path, whereas the same refusal through DeleteOneFileIn shows only the name. It is also worth checking that errno after a refused DeleteReachedFile is still the error of the refusal, which probably also relies on TFolderHandle keeping errno when it closes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,16 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// Writes one line to stderr for a step that failed: what was tried, then the path (where, the
+// folder part, and name) with the system's text for reason. errno is kept, so a caller still sees
+// the error of the call that failed.
+void ReportFailure(const char* step, const std::string& where, const std::string& name, int reason)
+{
+    const int before = errno;
+    std::fprintf(stderr, "kvinst: cannot %s %s\n", step, platform::SystemErrorText(where + name, reason).c_str());
+    errno = before;
+}
 
 // Splits a TDateTime into civil fields with DecodeDateTime and no time-zone change, so the fields
 // stay local; false when decoding fails.
@@ -260,7 +271,11 @@
     if (folder.Usable()) ClearReadOnlyIn(folder.Handle(), folder.Name());
 }
 
-void DeleteHelpCompanionsIn(int folder, const std::string& name)
+namespace {
+
+// DeleteHelpCompanionsIn, with where as the folder part that a reported failure shows before the
+// name; empty when only the handle of the folder is known.
+void RemoveCompanions(int folder, const std::string& name, const std::string& where)
 {
     if (AnsiUpperCase(MaskExtension(name)) != ".HLP") return;
     // The companions are looked for in the letter case of the help file's extension too.
@@ -271,39 +286,58 @@
     for (const char* companion : {".GID", ".FTS"}) {
         for (const std::string& ext : {std::string(companion), AnsiLowerCase(companion)}) {
             const std::string other = ChangeFileExt(name, ext);
-            if (FileEntryExistsIn(folder, other)) (void)platform::RemoveEntryIn(folder, other);
+            // A companion that stays is only reported; one that went meanwhile is no failure.
+            if (FileEntryExistsIn(folder, other) && !platform::RemoveEntryIn(folder, other) && errno != ENOENT)
+                ReportFailure("delete help companion", where, other, errno);
             if (!lower) break;
         }
     }
 }
 
+// DeleteOneFileIn, with where as for RemoveCompanions.
+bool RemoveOneFile(int folder, const std::string& name, const std::string& where)
+{
+    // Companions go first, whether or not the help file itself can then be deleted.
+    RemoveCompanions(folder, name, where);
+    platform::TFileStatus st;
+    const bool there = platform::EntryStatusIn(folder, name, st);
+    // Only a file that is not there counts as deleted, never one that cannot be looked at.
+    if (!there && errno == ENOENT) return true;
+    if (there && !st.Folder()) {
+        ClearReadOnlyIn(folder, name);
+        if (platform::RemoveEntryIn(folder, name)) return true;
+    }
+    // A folder is never deleted; no call has failed for it, so its reason is given here.
+    ReportFailure("delete", where, name, there && st.Folder() ? EISDIR : errno);
+    return false;
+}
+
+}  // namespace
+
+void DeleteHelpCompanionsIn(int folder, const std::string& name) { RemoveCompanions(folder, name, std::string()); }
+
 void DeleteHelpCompanions(const std::string& path)
 {
     const TFolderOf folder(path);
-    if (folder.Usable()) DeleteHelpCompanionsIn(folder.Handle(), folder.Name());
-}
-
-bool DeleteOneFileIn(int folder, const std::string& name)
-{
-    // Companions go first, whether or not the help file itself can then be deleted.
-    DeleteHelpCompanionsIn(folder, name);
-    platform::TFileStatus st;
-    // Only a file that is not there counts as deleted, never one that cannot be looked at.
-    if (!platform::EntryStatusIn(folder, name, st)) return errno == ENOENT;
-    if (st.Folder()) return false;
-    ClearReadOnlyIn(folder, name);
-    return platform::RemoveEntryIn(folder, name);
-}
+    if (folder.Usable()) RemoveCompanions(folder.Handle(), folder.Name(), FolderOf(path));
+}
+
+bool DeleteOneFileIn(int folder, const std::string& name) { return RemoveOneFile(folder, name, std::string()); }
 
 bool DeleteOneFile(const std::string& path)
 {
     const TFolderOf folder(path);
-    if (folder.Usable()) return DeleteOneFileIn(folder.Handle(), folder.Name());
+    const int openReason = errno;  // means something only when the folder did not open
+    if (folder.Usable()) return RemoveOneFile(folder.Handle(), folder.Name(), FolderOf(path));
     // Nothing there, or path names a folder (it ends in "/"), which is never deleted.
     platform::TFileStatus st;
+    const bool there = platform::LinkStatus(path, st);
     // ENOTDIR covers a file standing where a folder of the path should be; both errors count as
     // nothing there to delete.
-    return !platform::LinkStatus(path, st) && (errno == ENOENT || errno == ENOTDIR);
+    if (!there && (errno == ENOENT || errno == ENOTDIR)) return true;
+    const int standing = st.Folder() ? EISDIR : openReason;
+    ReportFailure("delete", path, "", there ? standing : errno);
+    return false;
 }
 
 namespace {
@@ -378,10 +412,15 @@
 {
     // Relative paths and paths ending in "/" go through plain DeleteOneFile.
     if (!IsAbsolutePath(path) || NameOf(path).empty()) return DeleteOneFile(path);
-    const TFolderHandle folder(OpenReachedFolder(FolderOf(path)));
+    const std::string where = FolderOf(path);
+    const TFolderHandle folder(OpenReachedFolder(where));
     // A missing folder on the way counts as deleted; a link, a mount or a refusal gives false.
-    if (folder.Get() < 0) return errno == ENOENT || errno == ENOTDIR;
-    return DeleteOneFileIn(folder.Get(), NameOf(path));
+    if (folder.Get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        ReportFailure("open folder", where, "", errno);
+        return false;
+    }
+    return RemoveOneFile(folder.Get(), NameOf(path), where);
 }
 
 bool ReachedEntryStands(const std::string& path)
